The `--scale` run of the store benchmark always measures stores of 20, 100 and 200 vehicles. Anyone who wants a quick look at a small store, or figures for a larger one, has to change the source, whereas the deletion run already takes a size on the command line.

Let `--scale` accept `--vehicles` with a comma-separated list of store sizes, in any order, repeats allowed. A list with an entry that is not a whole number of at least 2 should be refused with a short message. Without the option, the same three sizes are measured. Describe the option in the usage comment.

The sizes of the scale run are fixed in one place: `scaleRun` loops over the literal list `{20, 100, 200}`. Its only parameters are the directory and the number of runs, so nothing on the command line can reach that list. The option loop in `main` knows `--keep` and `--runs` and passes over any other pair silently. Today `--scale --vehicles 50` is therefore accepted without complaint and still measures 20, 100 and 200 vehicles. The usage comment already offers `--delete [RECORDS]` for picking a size, so a similar choice for `--scale` fits how this tool is used.

The simplest version would take one number, as `--delete` does. I prefer a list, because the point of a scale run is to compare sizes with each other, and a single size per invocation loses that. A second reason is that the run builds one store and grows it: `built` is declared outside the loop, and each target only adds the vehicles still missing. Several sizes in one invocation share that building work, while separate invocations would start from `freshStore` each time.

That growing store also decides what the parsing must do. The `while (built < target)` loop can add vehicles but never takes any out. If the sizes came in the order 200, 20, the second pass would skip the loop and measure the 200-vehicle store as if it held 20. So the list has to be ascending before `scaleRun` sees it. I sort it in the new `vehicleCounts` helper and drop repeats there, since a repeated size would only measure the same store again. The alternative is a fresh store for every size, which would accept any order but rebuild the smaller stores for nothing.

Take `--scale --vehicles 200,20,50,20`. Under the present lines the option is ignored and the targets are 20, 100 and 200. Under the new lines `vehicleCounts` returns 20, 50, 200. The existing batch step, `std::min(target, built + 20)`, needs no change for sizes that are not multiples of 20: after the first size `built` is 20, then it goes to 40, and then the minimum stops it at 50.

The smallest useful size needs a limit. The history measurement probably sets the first vehicle aside so that its statement is already prepared, and takes the size of a record from the others, so a store of one vehicle gives it nothing to measure. I therefore refuse anything below 2, and the helper's comment gives that reason. Zero and negative numbers fall under the same check.

For bad input I want a refusal rather than a silent correction. `--runs` clamps with `std::max(1, ...)`, so an unreadable number becomes 1 run, which is harmless. Doing the same with a size would spend time on a store nobody asked for. With `20,abc`, `toInt` reports failure for the second entry, the helper returns an empty vector, and `main` prints one sentence to `stderr` and returns 1 before `scaleRun` starts. A trailing comma as in `20,` leaves an empty entry and is refused in the same way. An empty vector is a safe signal for this, because a list that parses always has at least one entry.

The default stays in `main` next to `runs = 5`, as a vector holding 20, 100 and 200, and `scaleRun` takes the sizes as a third parameter. Without the option the loop sees the same values in the same order as now. The comment at the top needs two additions: the new option on the usage line, and a sentence saying that `--vehicles` replaces the three sizes. The first-screen time target stated there is written for 320,000 records, so it does not carry over directly to another size.

This is a benchmark program, so I would check it by hand. `--vehicles 5,2` should report 2 vehicles and then 5, and `--vehicles 3,3` should report 3 once. `--vehicles 1` and `--vehicles 20,` should print the message and exit with 1. A plain `--scale` should still go through 20, 100 and 200.

@@ -15,7 +15,9 @@
 // read. Each time is wall-clock; ratios also as processor time, which a busy
 // machine disturbs less. Targets: first screen at 320,000 records within 1.2x
 // of the empty store, peak memory at first screen under 100 MB, one vehicle's
-// history under 20 ms, a maintenance record under 400 bytes.
+// history under 20 ms, a maintenance record under 400 bytes. --vehicles gives
+// other store sizes instead of the three, in vehicles and separated by commas
+// (20,50 say, each at least 2); they are measured smallest first.
 //
 // With --provisional it measures what an unfinished import's pieces cost
 // other connections' lists: 100,000 fuel entries read through a read
@@ -37,7 +39,7 @@
 // Usage: store_bench [--keep DIR]
 //        store_bench --provisional
 //        store_bench --delete [RECORDS]   (one size, 1000000 say, instead of the four)
-//        store_bench --scale [--keep DIR] [--runs N]
+//        store_bench --scale [--keep DIR] [--runs N] [--vehicles N,N,...]
 //        store_bench --first-screen FILE   (one measured process)
 //        store_bench --history FILE        (one measured process)
 
@@ -240,7 +242,28 @@
     return path;
 }
 
-int scaleRun(const QString &dir, int runs)
+// The store sizes of a scale run, from a list such as "20,50": each once and
+// smallest first, as the run grows one store from size to size. Empty when an
+// entry is not a whole number of at least 2 (the history phase measures the
+// records of the vehicles after the first).
+std::vector<int> vehicleCounts(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int count = entry.toInt(&isNumber);
+        if (!isNumber || count < 2)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// `targets`: the store sizes in vehicles, ascending.
+int scaleRun(const QString &dir, int runs, const std::vector<int> &targets)
 {
     // The yardsticks: a store without records, and one holding only the
     // vehicle the first screen shows, with the same history.
@@ -258,7 +281,7 @@
 
     const QString path = freshStore(dir, "scale.sqlite");
     int built = 0;
-    for (int target : {20, 100, 200}) {
+    for (int target : targets) {
         while (built < target) {
             auto c = ModelContainer::open(path);
             const int upTo = std::min(target, built + 20);
@@ -510,15 +533,22 @@
         QTemporaryDir scaleTmp;
         QString scaleDir = scaleTmp.path();
         int runs = 5;
+        std::vector<int> targets{20, 100, 200};
         for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
             if (args[i] == "--keep") {
                 scaleDir = args[i + 1];
                 QDir().mkpath(scaleDir);
             } else if (args[i] == "--runs") {
                 runs = std::max(1, args[i + 1].toInt());
+            } else if (args[i] == "--vehicles") {
+                targets = vehicleCounts(args[i + 1]);
+                if (targets.empty()) {
+                    std::fprintf(stderr, "--vehicles takes whole numbers of at least 2, separated by commas\n");
+                    return 1;
+                }
             }
         }
-        return scaleRun(scaleDir, runs);
+        return scaleRun(scaleDir, runs, targets);
     }
 
     QTemporaryDir tmp;
